When evaluateMany spreads flights over threads, a shortage hits harder than it should. One connection that fails to open sends the whole list back to a single thread. A thread the system refuses ends the program. A flight whose worker finds the file locked comes back as an error, although the context's own connection might still read it. A failure while a reader prepares its two queries can also crash the next flight. The list should be finished with the connections and threads that can be had, the calling thread helping, and leftover flights should be read as evaluate() reads them, with results in the same order.

evaluateMany decides on a number of threads, opens one read-only connection for each, starts one std::thread per connection and joins them all. Everything between the decision and the join assumes that each step succeeds. Where a failure is foreseen, the answer is to give up the parallel run altogether; where it is not foreseen, the consequences are much worse. I want the function to treat connections and threads as helpers whose number may turn out smaller than planned.

The foreseen case is the opening of connections. The present code resizes readers to the full count and calls openReaderOf on each, and any exception clears the whole vector. With 9 flights the limit is (9 + 3) / 4 = 3 threads, so on a machine with enough processors three connections are wanted. If the third fails to open, readers goes from two working connections to none, the size test below 2 is met, and all 9 flights are read one after another. The result is right, but two good connections are thrown away.

The unforeseen case is the start of the threads. pool.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. If this happens at the second start, pool already holds one joinable thread. The exception unwinds through evaluateMany, the vector destroys its elements, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything, so a result list that could be computed on fewer threads ends the program instead.

The body of a worker has a similar hole. The FlightReader and the copy of m_in are made in the thread outside any try, and evaluateRead catches only std::exception, with a handler that itself allocates a diagnostic. An exception that escapes the function of a std::thread also ends in std::terminate. Copying the route and checkpoints is unlikely to fail, but the cost of failure is out of proportion.

Then there is a failure that does not crash but gives a worse answer than necessary. If a worker's own connection meets a locked file, evaluateRead turns the orvane::Error into a result with status Error, and that result is stored for good. The header promises that the results are those of evaluate(), one by one, and the context's own connection might well read the same flight. ErrorKind already separates BusyOrLocked and CannotOpen from the errors that belong to the flight itself, such as a crew without a TAS, so the two cases can be told apart without looking at message texts.

The remedy for all of these is to record which flights are actually finished. A small queue hands out indexes from an atomic counter, as next does today, and also keeps one mark per flight that is set only after the result is stored. A worker that gives up simply leaves its flight unmarked. When the workers have ended, evaluateMany goes through the list once and calls evaluate for each unmarked flight on the context's connection. In the normal case that loop finds nothing to do.

I considered retrying a failed flight on the same worker connection, or putting it back in the queue for another worker. Both need a limit on attempts, and with a lock held by another program they could go round without progress. Falling back to evaluate is simpler and has a clear meaning: the answer for that flight is exactly what scoring it alone gives, including an error if the file is still locked then. The worker whose connection failed stops taking flights, and the others carry on with the rest.

For the threads I want an owner whose destructor joins, so the block cannot be left with a joinable thread in it. Its start function reports a refusal as false, and the loop stops asking at the first one. std::jthread would join by itself, but I do not know that the project builds as C++20, and a few lines are enough. The owner has to be declared after the connections, the results, the queue and the worker lambda, because the threads use all of them by reference.

The calling thread becomes a worker itself, using readers.front(), and only the remaining connections get a new thread. This keeps the header's limit of at most `workers` threads, with the caller counted among them, and it means the list makes progress even if no thread can be started. In the 9-flight example with three connections where the second start is refused, one extra thread and the caller share the flights, and the third connection stays idle. If only two connections opened, one extra thread is started and the caller takes the other connection.

The mark needs some care with its type. std::vector<bool> packs several flags into one word, so two workers setting neighbouring flags would race. A vector of char gives each flight a memory location of its own. The marks are read only after the join, which also makes the workers' writes visible to the calling thread, so they do not have to be atomic.

evaluateRead is the right place to notice the kind of failure, because its handler is where the exception is turned into a result. I give it an optional output that the worker passes and evaluate leaves out, so the single-flight route behaves as before. A failure to read the test itself may have one of the two connection kinds as well. In that case the workers stop early and evaluate reports the same kept failure for each flight, which costs a little time but gives the right answer.

One more weakness matters because the fallback relies on the context's reader. FlightReader::read prepares both of its statements when m_order is empty. If the first query is prepared and the second one throws, m_order is set while m_track is still null, and the next flight skips the preparation and dereferences a null pointer. A database without a usable Track table would do this: an error for the first flight, then a crash on the second. Testing m_track, which is set last, makes the next flight prepare both again and report its own error.

The ending stays in place: after the fallback loop, gintCompNr is set from compNrs.back() under the same handicap condition. It has to come after that loop, because evaluating a leftover flight can probably set gintCompNr to an earlier number. A list that ends up with fewer than two connections still returns before this point, as does an empty list, so back() always has an element. A single connection that did open is closed there, since it gains nothing over the context's own.

The existing comparison of evaluateMany with evaluate for several worker counts should hold unchanged and remains the main check. A useful addition is a database whose Track table is missing, scored for two competitors through one context, where both results must have status Error. Refused threads and failed connections are hard to provoke portably, so a test could lower the limit on open files where the platform allows it and compare the results with those of evaluate, index by index.

@@ -3,9 +3,10 @@
  * it. FlightTimingContext reads the test's route, checkpoints and common allowances once into
  * m_in; a FlightReader then overwrites the competitor's part of that same input for each flight. A
  * failure to read the test is kept and thrown again per competitor, and evaluateRead turns
- * exceptions into results with status Error. evaluateMany can spread the flights over threads,
- * each with its own connection, reader and copy of the input. The free functions at the end build
- * a context for a single competitor.
+ * exceptions into results with status Error. evaluateMany can spread the flights over threads, the
+ * calling one among them, each with its own connection, reader and copy of the input. It makes do
+ * with the connections and threads it gets and reads a flight they leave undone on the context's
+ * connection. The free functions at the end build a context for a single competitor.
  */
 #include "navigation/FlightTiming.h"
 #include "common/VbNumber.h"
@@ -14,9 +15,12 @@
 #include "database/Recordset.h"
 #include "navigation/modCollect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -113,7 +117,8 @@
     {
         // Both queries are prepared at the first flight and kept for the later ones. UnvalidTrack
         // comes last in the select list, so columns 0 to 6 keep their numbers with or without it.
-        if (!m_order) {
+        // m_track is set last: when preparing either query failed, the next flight prepares both.
+        if (!m_track) {
             m_order = std::make_unique<Statement>(
                 m_db, QStringLiteral("SELECT \"Order\".WindDir, \"Order\".WindSpeed, \"Order\".ToTime, "
                                      "Competitor.TAS, Competitor.FirstName, Competitor.Surname, "
@@ -202,10 +207,19 @@
 
 namespace {
 
+// A failure of the connection, not of the flight read on it: another connection may still read
+// that flight.
+bool isConnectionFailure(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error && (error->kind() == ErrorKind::BusyOrLocked || error->kind() == ErrorKind::CannotOpen);
+}
+
 // evaluateTiming of one flight as read, with the caller's error box title on
-// a run-time error.
+// a run-time error. connectionFailed, when given, is set to whether an
+// exception came from the connection.
 TimingResult evaluateRead(const std::function<const TimingInput&()>& read, const QString& errorObject,
-                          const QString& errorProcedure)
+                          const QString& errorProcedure, bool* connectionFailed = nullptr)
 {
     // read() is called inside the try, so a failure to load the flight is reported in the same way
     // as one in the evaluation.
@@ -225,12 +239,83 @@
         }
         return res;
     } catch (const std::exception& e) {
+        if (connectionFailed)
+            *connectionFailed = isConnectionFailure(e);
         TimingResult res;
         res.status = TimingStatus::Error;
         res.diagnostics.push_back(loggedErrorDiagnostic(errorObject, errorProcedure, e));
         return res;
     }
 }
+
+// Up to `wanted` read-only connections beside db: those that open before the first one fails.
+std::vector<Database> openReadersBeside(const Database& db, std::size_t wanted)
+{
+    std::vector<Database> readers;
+    try {
+        readers.reserve(wanted);
+        while (readers.size() < wanted) {
+            Database reader;
+            reader.openReaderOf(db);
+            readers.push_back(std::move(reader));
+        }
+    } catch (const std::exception&) {
+        // The flights are shared out over the connections already open.
+    }
+    return readers;
+}
+
+// The flights of one evaluateMany, handed out by index. A flight is done only when its result is
+// stored, so one whose worker gave up is found again afterwards.
+class FlightQueue {
+public:
+    explicit FlightQueue(std::size_t count) : m_done(count, 0) {}
+
+    // The next flight not handed out yet; none when all are.
+    std::optional<std::size_t> take()
+    {
+        const std::size_t i = m_next++;
+        return i < m_done.size() ? std::optional<std::size_t>(i) : std::nullopt;
+    }
+    void setDone(std::size_t i) { m_done[i] = 1; }
+    // To be asked only after the workers have ended.
+    bool isDone(std::size_t i) const { return m_done[i] != 0; }
+
+private:
+    std::atomic<std::size_t> m_next{0};
+    // Not vector<bool>: two workers may mark neighbouring flights at the same time.
+    std::vector<char> m_done;
+};
+
+// The threads started for one evaluateMany, joined however their block is left: destroying a
+// std::thread that is still joinable ends the program.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::size_t most) { m_threads.reserve(most); }
+    ~WorkerThreads()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs work(db) on a new thread; both must outlive this object. False when the system gives
+    // no further thread; those started before go on.
+    template <typename Work>
+    bool start(const Work& work, Database& db)
+    {
+        try {
+            m_threads.emplace_back(std::cref(work), std::ref(db));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -285,6 +370,7 @@
     std::vector<TimingResult> results(n);
     // A worker opens a connection of its own: worth it for a few flights each.
     constexpr std::size_t kFlightsPerWorker = 4;
+    // The calling thread is one of those counted here.
     // hardware_concurrency() may return 0 when the count is unknown; max makes that one thread.
     std::size_t threads = workers > 0 ? std::size_t(workers) : std::max(1U, std::thread::hardware_concurrency());
     // Rounds up: 9 flights give (9 + 3) / 4 = 3 threads at most, 4 flights give one, and an empty
@@ -292,48 +378,62 @@
     threads = std::min(threads, (n + kFlightsPerWorker - 1) / kFlightsPerWorker);
 
     std::vector<Database> readers;
-    if (threads > 1 && canReadBeside()) {
-        try {
-            readers.resize(threads);
-            for (Database& r : readers)
-                r.openReaderOf(m_db);
-        } catch (const std::exception&) {
-            // One connection that fails to open drops them all; the flights are then read on the
-            // context's own connection.
-            readers.clear(); // read here, one by one
-        }
-    }
-    // An empty list returns here too, so compNrs.back() further down has an element to read.
+    if (threads > 1 && canReadBeside())
+        readers = openReadersBeside(m_db, threads);
+    // One connection gains nothing over the context's own, so it is closed and the flights are
+    // read here, one by one. An empty list returns here too, so compNrs.back() further down has an
+    // element to read.
     if (readers.size() < 2) {
+        readers.clear();
         for (std::size_t i = 0; i < n; ++i)
             results[i] = evaluate(compNrs[i], errorObject, errorProcedure);
         return results;
     }
 
-    // Each worker takes the next flight until none is left.
-    std::atomic<std::size_t> next{0};
+    // Each worker takes the next flight until none is left. It lets no exception out: a flight it
+    // cannot finish stays undone in the queue.
+    FlightQueue queue(n);
     const auto work = [&](Database& db) {
-        FlightReader reader(db, m_navTestNr, m_readsApproval);
-        // Each worker needs its own copy, since read() overwrites the competitor's part; the route
-        // and checkpoints come along from m_in.
-        TimingInput in = m_in;
-        for (std::size_t i = next++; i < n; i = next++) {
-            results[i] = evaluateRead(
-                [&]() -> const TimingInput& {
-                    reader.read(compNrs[i], in, m_testFailure);
-                    return in;
-                },
-                errorObject, errorProcedure);
+        try {
+            FlightReader reader(db, m_navTestNr, m_readsApproval);
+            // Each worker needs its own copy, since read() overwrites the competitor's part; the
+            // route and checkpoints come along from m_in.
+            TimingInput in = m_in;
+            while (const std::optional<std::size_t> i = queue.take()) {
+                bool connectionFailed = false;
+                TimingResult res = evaluateRead(
+                    [&]() -> const TimingInput& {
+                        reader.read(compNrs[*i], in, m_testFailure);
+                        return in;
+                    },
+                    errorObject, errorProcedure, &connectionFailed);
+                // The other workers go on with the flights not taken yet.
+                if (connectionFailed)
+                    return;
+                results[*i] = std::move(res);
+                queue.setDone(*i);
+            }
+        } catch (...) {
+            // Most likely out of memory; evaluate() below meets it again if it lasts.
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(readers.size());
-    for (Database& db : readers)
-        pool.emplace_back(work, std::ref(db));
-    // The workers use readers, results and next by reference, so they must end before these go out
-    // of scope.
-    for (std::thread& t : pool)
-        t.join();
+    {
+        // The workers use readers, results and queue by reference; the end of this block waits for
+        // them.
+        WorkerThreads pool(readers.size() - 1);
+        for (std::size_t r = 1; r < readers.size(); ++r) {
+            if (!pool.start(work, readers[r]))
+                break;
+        }
+        // The calling thread works as well, so the list gets done even when no thread starts.
+        work(readers.front());
+    }
+    // What the workers left undone is read on the context's own connection.
+    readers.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!queue.isDone(i))
+            results[i] = evaluate(compNrs[i], errorObject, errorProcedure);
+    }
     // As scoring them one by one leaves it.
     if (gbolHandicap && compNrs.back() > 0)
         gintCompNr = compNrs.back();
